The loose base64 reading is harder to follow than its rule. The running count of "=" is gathered in one loop, stored for every whole group, and turned into dropped bytes further down, after decoding. On a 64-bit build that storage is about twice the size of the text. The padding rule should read in one place and need no per-group storage, with the same results for the same input.

DecodeLoose currently spreads one rule over two loops. The first loop rewrites each "=" in groups as "A", increments pads, and at the last character of each whole group stores the running total in padsThrough. The last loop reads padsThrough back to decide how many of a group's three bytes to keep. A reader has to hold the meaning of the table in mind across the tail check and the decoding in between. The table also holds one size_t per four characters, which is eight bytes for every four characters of text on a 64-bit build.

The table is not needed, because text itself still holds the "=" characters after groups has been rewritten. The last loop visits the groups in order, so it can keep the running count as it goes. That leaves the first step with a single job, turning "=" into "A", which std::replace does directly. The substitution has to stay ahead of the tail check, since tail is cut from groups and a "=" in a short last group must still read as "A". I considered keeping the table with a smaller element type, but that would save memory while leaving the rule split.

The present code returns early when pads is zero, and I want unpadded text to stay just as cheap. Starting at the group that holds the first "=" achieves this: earlier groups keep their three bytes in place, so kept begins at three bytes per skipped group. When text has no "=", or has one only in the short last group, std::min gives whole, the loop does not run, and the resize leaves the size as it was. The count only grows, so once it reaches three no later group can contribute a byte and the loop can stop. The check inside the loop is still needed, because a single group can take the count to three or four.

Take "QUJDRA==". Today padsThrough is 0 and 2, so the groups keep three bytes and one byte, giving "ABCD". In the new form the first "=" is at index 6, the walk starts at index 4 with kept at 3, the count becomes 2, and one byte is kept, which gives "ABCD" again. For "QQ==QUJD" the table holds 2 and 2, and each group keeps one byte, giving "AA". The new walk starts at index 0, counts 2 in the first group and none in the second, and also gives "AA".

Callers should notice no difference. This matters because the vCalendar lexer takes its bytes from this reading, and the fuzz target compares a loose decode of encoded input with that input. Useful test inputs are padding in a middle group, a "=" only in a short last group, and a group that brings the count to three with more groups after it. The copy moves bytes forward within the same vector, and it stays safe because kept never passes the position being read.

@@ -38,16 +38,8 @@
 std::optional<std::vector<uint8_t>> DecodeLoose(std::string_view text) {
     const size_t whole = text.size() / 4 * 4;
     std::string groups(text);
-    // padsThrough[g]: the "=" in groups 0..g, each of which costs group g a byte.
-    std::vector<size_t> padsThrough(whole / 4);
-    size_t pads = 0;
-    for (size_t i = 0; i < groups.size(); ++i) {
-        if (groups[i] == '=') {
-            groups[i] = 'A';
-            ++pads;
-        }
-        if (i < whole && i % 4 == 3) padsThrough[i / 4] = pads;
-    }
+    // "=" reads as "A" here; the bytes it costs come off after decoding.
+    std::replace(groups.begin(), groups.end(), '=', 'A');
     // A group cut short still has to be made of base64 characters.
     std::string tail = groups.substr(whole);
     if (!tail.empty()) {
@@ -63,11 +55,16 @@
                                        kUnpaddedVariant) != 0) {
         return std::nullopt;
     }
-    if (pads == 0) return bytes;
-    size_t kept = 0;
-    for (size_t g = 0; g < padsThrough.size(); ++g) {
-        const size_t keep = padsThrough[g] < 3 ? 3 - padsThrough[g] : 0;
-        for (size_t i = 0; i < keep; ++i) bytes[kept++] = bytes[g * 3 + i];
+    // Each "=" met so far costs its own group and every later one a byte: the
+    // groups before the first "=" stay whole, those after the third give nothing.
+    const size_t firstPadded = std::min(text.find('='), whole) / 4 * 4;
+    size_t pads = 0;
+    size_t kept = firstPadded / 4 * 3;
+    for (size_t at = firstPadded; at < whole && pads < 3; at += 4) {
+        const std::string_view group = text.substr(at, 4);
+        pads += static_cast<size_t>(std::count(group.begin(), group.end(), '='));
+        const size_t keep = pads < 3 ? 3 - pads : 0;
+        for (size_t i = 0; i < keep; ++i) bytes[kept++] = bytes[at / 4 * 3 + i];
     }
     bytes.resize(kept);
     return bytes;
